On the versus maps "level60" to "level63", the set-up lets the local player play either side, but the end of the match ignores that choice. A local player on the demons' side is told it won when its own base is destroyed, and that it lost when the humans' base falls. The result must follow the side the local player actually plays, as it already does in a skirmish. The facts about the two bases should also be kept in one place for all these missions, so that set-up and ending cannot disagree again. Skirmish and network games must behave as today.

The problem is a disagreement between the start and the end of the same match. VersusSetUp asks LocalSideZero which side the person at this machine plays. When it answers true, "Main_Russian" goes to player 1 and "Main_Chinese" to player 0; otherwise the numbers are swapped. So the set-up fully supports a local player on the demons' side.

VersusEnd does not. It receives the mission and the Function number of the dead-group watcher, calls Win for 1 and Lose for 2, and never looks at the side. Its comment says that 1 means the demons' base is gone and 2 the humans'. Those calls are therefore right only when the local player plays the humans.

BLSkirmishMission::OnDeadGroup shows that the rule is already known. It reads LocalSideZero into demonsLocal and picks between Win and Lose for each of the two functions, so all four combinations are spelled out. The versus maps have a shorter rule that covers half of the cases, and the two rules sit in different functions with nothing tying them together.

A concrete case: on "level62" the local side is zero, and the watcher "DG_chi_base" reports Function 1. That is the local player's own base, because the set-up gave "Main_Chinese" to player 0. VersusEnd calls Win today, and it has to call Lose. With the same side and Function 2, the computer's base is gone; today's call is Lose and the right one is Win.

The smallest repair would be to copy the demonsLocal branches into VersusEnd. I do not want that, because it leaves the cause in place. The knowledge of which group, which watcher, which Function number and which combat side belong together is scattered as string literals and bare numbers over the set-up, two endings and BLMission99::Init. A second copy of the branches would be one more place to get wrong.

Instead I describe each base once. A small struct, VersusBase, holds the combat side, the watcher's Function, the main group's name and the dead group's name, and there are two constants of it, HumansBase and DemonsBase. The combat sides are 1 for the humans and 0 for the demons, which is the numbering BLPlayer documents for m_iCombatSide. The Function numbers are the ones the comment at the top of the file gives.

Two different questions about ownership must stay apart. One is which player number the match process assigns to a side, which HumansPlayer and DemonsPlayer answer today from g_pBLGameProcess, with -1 when there is no process. The other is whether the person at this machine plays a base, which comes from LocalSideZero. I fold the first pair into SidePlayer, which takes a base and keeps the -1, and I add IsLocalBase for the second.

With IsLocalBase, the two branches of the set-up become one loop over both bases: the local one goes to player 0 and the other to player 1. For local side zero, HumansBase gives false and goes to 1, while DemonsBase gives true and goes to 0. For the other side the answers are reversed. These are the numbers the present branches use, and the loop takes "Main_Russian" first, as both branches do.

VersusEnd then needs only one rule: find the base whose watcher carries the reported Function, call Lose when that base is local, and call Win when it is not. A Function that belongs to neither base finds nothing and does nothing, so a value such as 3 is still ignored. The skirmish can use the same function, because the rule gives the same call as its present branches in all four combinations: local demons with 1 lose and with 2 win, and local humans with 1 win and with 2 lose.

When there is no g_pNetState, LocalSideZero is false, so the local player counts as the humans. On a versus map this keeps today's outcome, Win for 1 and Lose for 2. Only the matches in which the local side is zero change their result, and those are exactly the ones that are wrong now.

The network mission must not change its behaviour, but it repeats the same names, so it should read them from the same constants. Its order of calls differs from the versus set-up: it sets the main groups first and then hands over "Main_Chinese" before "Main_Russian", using the match process's numbers rather than the local side. I keep that order and those numbers, since GetGroup also moves a group to a player and I would have to check whether the order matters there. Only the setting of the main groups and the activation of the two watchers become shared helpers. The watchers keep their order too, "DG_chi_base" before "DG_rus_base".

The joining player's camera is the other place in BLMission99::Init that reasons about sides with bare numbers. It takes side 0 when the host's m_iCombatSide is 1, and side 1 otherwise, including when there is no host player. Choosing DemonsBase or HumansBase under the same condition gives the same combat side and says what is meant. The search for the command centre itself stays as it is.

The computer's player number appears as a bare 1 in ComputerBrain and in the skirmish's donation. The set-up loop now needs a name for that number, so I use the name in those two places as well. The values do not change, and neither do the minerals given at the start. The comment at the top should also state the rule for winning and losing, because it currently says only that a match ends when one base is gone.

The tests worth having are on the endings. For a versus mission with local side zero, Function 1 must lead to Lose and Function 2 to Win; with the other side, and without a net state, the calls are reversed; Function 3 must lead to neither. Running the same table against BLSkirmishMission pins down that both kinds of match follow one rule. A set-up check that "Main_Russian" goes to player 1 and "Main_Chinese" to player 0 for local side zero would guard the loop.

@@ -2,7 +2,9 @@
 // "level60" to "level63", every network game ("level99") and every skirmish.
 // Each map's mission file holds the groups "Main_Russian" and "Main_Chinese"
 // and the dead-group watchers "DG_chi_base" (Function 1) and "DG_rus_base"
-// (Function 2); a match ends when one base is gone.
+// (Function 2); a match ends when one base is gone. Against the computer it is
+// lost when that base was the local player's own and won when it was the other
+// one. HumansBase and DemonsBase below hold the names and numbers of the two.
 #include "AI/BL_Brain.h"
 #include "Foundation/Base/BL_NetState.h"
 #include "Foundation/Base/BL_UnitRoster.h"
@@ -26,24 +28,61 @@
 constexpr int NetworkMinerals = 5000;
 constexpr int MessageCameraLookAt = 138;
 constexpr int RussianCC = 18, ChineseCC = 43;
-
-int HumansPlayer() {
-    return g_pBLGameProcess ? g_pBLGameProcess->m_iHumansPlayerNumber : -1;
-}
-
-int DemonsPlayer() {
-    return g_pBLGameProcess ? g_pBLGameProcess->m_iDemonsPlayerNumber : -1;
+// The player numbers of a match against the computer.
+constexpr int PersonNumber = 0, ComputerNumber = 1;
+
+// One of the two bases of a map, as its mission file names it.
+struct VersusBase {
+    int CombatSide; // 0 demons, 1 humans
+    int Function;   // what its dead-group watcher reports
+    const char* MainGroup;
+    const char* DeadGroup;
+};
+constexpr VersusBase HumansBase{1, 2, "Main_Russian", "DG_rus_base"};
+constexpr VersusBase DemonsBase{0, 1, "Main_Chinese", "DG_chi_base"};
+
+// The base whose watcher reports that Function, or null.
+const VersusBase* BaseOfWatcher(int function) {
+    for (const VersusBase* base : {&HumansBase, &DemonsBase})
+        if (base->Function == function)
+            return base;
+    return nullptr;
+}
+
+// The number the match process gives the player of the base's side; -1
+// without a match process.
+int SidePlayer(const VersusBase& base) {
+    if (!g_pBLGameProcess)
+        return -1;
+    return base.CombatSide == DemonsBase.CombatSide ? g_pBLGameProcess->m_iDemonsPlayerNumber
+                                                    : g_pBLGameProcess->m_iHumansPlayerNumber;
+}
+
+void SetMainGroups() {
+    for (const VersusBase* base : {&HumansBase, &DemonsBase})
+        BLPlayer::SetMainGroup(base->MainGroup, SidePlayer(*base));
+}
+
+void WatchBases() {
+    BLScript::ActivateDeadGroup(DemonsBase.DeadGroup);
+    BLScript::ActivateDeadGroup(HumansBase.DeadGroup);
 }
 
 bool LocalSideZero() {
     return g_pNetState && g_pNetState->IsLocalSideZero();
+}
+
+// Whether the person at this machine plays the base. The set-up and the end
+// of a match against the computer both go by this.
+bool IsLocalBase(const VersusBase& base) {
+    return LocalSideZero() == (base.CombatSide == DemonsBase.CombatSide);
 }
 
 BLBrain* ComputerBrain() {
     if (!g_pBLGameProcess)
         return nullptr;
     for (auto& player : g_pBLGameProcess->m_Players)
-        if (player && player->m_iNumber == 1)
+        if (player && player->m_iNumber == ComputerNumber)
             return player->m_pBrain.get();
     return nullptr;
 }
@@ -51,34 +90,32 @@
 // Steps 1 to 6 of the versus and skirmish set-up; the skirmish's preset
 // comes right after the brain is switched on.
 void VersusSetUp(int demonsMinerals, bool skirmish = false) {
-    BLScript::ChangeMinerals(VersusMinerals, HumansPlayer());
-    BLScript::ChangeMinerals(demonsMinerals, DemonsPlayer());
-    if (LocalSideZero()) {
-        BLPlayer::GetGroup("Main_Russian", 1, Controllable);
-        BLPlayer::GetGroup("Main_Chinese", 0, Controllable);
-    } else {
-        BLPlayer::GetGroup("Main_Russian", 0, Controllable);
-        BLPlayer::GetGroup("Main_Chinese", 1, Controllable);
-    }
+    BLScript::ChangeMinerals(VersusMinerals, SidePlayer(HumansBase));
+    BLScript::ChangeMinerals(demonsMinerals, SidePlayer(DemonsBase));
+    for (const VersusBase* base : {&HumansBase, &DemonsBase})
+        BLPlayer::GetGroup(base->MainGroup, IsLocalBase(*base) ? PersonNumber : ComputerNumber,
+                           Controllable);
     if (BLBrain* brain = ComputerBrain()) {
         brain->SetEnable(false); // a fresh start, not a restored one
         // A skirmish's computer player fires its abilities sooner.
         if (skirmish)
             brain->m_spec_ability_props = BLBrain::SpecAbilityPresets[1];
     }
-    BLPlayer::SetMainGroup("Main_Russian", HumansPlayer());
-    BLPlayer::SetMainGroup("Main_Chinese", DemonsPlayer());
-    BLScript::ActivateDeadGroup("DG_chi_base");
-    BLScript::ActivateDeadGroup("DG_rus_base");
+    SetMainGroups();
+    WatchBases();
     BLScript::CameraToCommandCenter(0);
 }
 
-// 1: the demons' base is gone, 2: the humans'.
+// The base of the watcher with that Function is gone: the match is lost when
+// the local player played it and won when the computer did.
 void VersusEnd(BLMission& mission, int function) {
-    if (function == 1)
+    const VersusBase* fallen = BaseOfWatcher(function);
+    if (!fallen)
+        return;
+    if (IsLocalBase(*fallen))
+        mission.Lose();
+    else
         mission.Win();
-    else if (function == 2)
-        mission.Lose();
 }
 
 } // namespace
@@ -123,34 +160,21 @@
     if (m_fBrainDonationTimeRemain > 0.0f)
         return;
     m_fBrainDonationTimeRemain += DonationInterval;
-    BLScript::ChangeMinerals(Donation, 1);
+    BLScript::ChangeMinerals(Donation, ComputerNumber);
 }
 
 void BLSkirmishMission::OnDeadGroup(int function) {
-    const bool demonsLocal = LocalSideZero();
-    if (function == 1) {
-        if (demonsLocal)
-            Lose();
-        else
-            Win();
-    } else if (function == 2) {
-        if (demonsLocal)
-            Win();
-        else
-            Lose();
-    }
+    VersusEnd(*this, function);
 }
 
 // ---- Network ----
 
 void BLMission99::Init() {
-    BLPlayer::SetMainGroup("Main_Russian", HumansPlayer());
-    BLPlayer::SetMainGroup("Main_Chinese", DemonsPlayer());
-    BLPlayer::GetGroup("Main_Chinese", DemonsPlayer(), Controllable);
-    BLPlayer::GetGroup("Main_Russian", HumansPlayer(), Controllable);
+    SetMainGroups();
+    BLPlayer::GetGroup(DemonsBase.MainGroup, SidePlayer(DemonsBase), Controllable);
+    BLPlayer::GetGroup(HumansBase.MainGroup, SidePlayer(HumansBase), Controllable);
     BLScript::ChangeMinerals(NetworkMinerals, 0);
-    BLScript::ActivateDeadGroup("DG_chi_base");
-    BLScript::ActivateDeadGroup("DG_rus_base");
+    WatchBases();
     BLScript::CameraToCommandCenter(0);
     if (!g_pNetState || g_pNetState->BLNetMode != 1)
         return;
@@ -158,10 +182,11 @@
     // the side the host does not play (the host plays the humans unless it
     // chose the demons).
     const BLPlayer* host = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
-    const int clientSide = host && host->m_iCombatSide == 1 ? 0 : 1;
+    const VersusBase& clientBase =
+        host && host->m_iCombatSide == HumansBase.CombatSide ? DemonsBase : HumansBase;
     const BLUnit* centre = nullptr;
     for (const BLUnit* unit : g_pUnitRoster->m_Units)
-        if (unit->enCombatSide == clientSide &&
+        if (unit->enCombatSide == clientBase.CombatSide &&
             (unit->m_iUnitType == RussianCC || unit->m_iUnitType == ChineseCC))
             centre = unit;
     if (!centre)
